The tests for AppendToView leave out how a view is used while data arrives. The randomised comparison gives each fresh view a single block, and no test places the caret or a selection itself before data comes in. A fault that shows only after earlier blocks, or only while the user has some text selected, could pass unnoticed. Please cover runs of several blocks into one view, appends with the caret or a selection elsewhere in the text, and a long stream that crosses the size bound repeatedly. A failing random round should report enough to replay it.

AppendToView promises to add text at the end of the view, to erase at most one character of the view per call, and to keep the view bounded by dropping its first 4096 characters while it holds 16384 or more. In the program it is called again and again on the same view, once per received block. Between two calls the user can probably click into the view or select part of it. The tests should therefore treat the view as something that lives through many appends.

The randomised test does not do that today. Each round builds a random start text, puts it into a new PlainTextView, appends one block and compares the result with referenceAppend. Then the view is thrown away. The comparison itself is strong, because it checks the text, the caret and the filtered block, but each comparison is made on a view that setText has just filled.

The table test can send several blocks, because its blocks column is a QStringList. It still starts from setText alone, and setText leaves the caret at the start with nothing selected. A second block then meets the caret that the first append left behind. Neither test calls setSelStart or setSelLength before an append, so a stale selection never takes part.

The selection matters because of how TextView works. setSelText replaces whatever is selected, and the interface offers no separate append operation. An implementation built on it has to move the caret to the end first. If some path skipped that move while text is selected, the block would overwrite the user's selection. Take the view "PQRS" with the caret at 1 and two characters selected, and the block "X". The right result is "PQRSX", while a missed move would give "PXS". The present lines cannot express this case at all, because a row has no place for a caret position.

The size bound has a similar gap. Every tenth random round starts with a pattern of 16380 to 16387 characters plus a few random ones. Suppose the start is exactly 16380 characters and the block adds four. The view then holds 16384 characters, which is the length that calls for a cut, but the cut is due only at the next append. Under the present lines the round ends there. With a second block in the same round, that block must drop 4096 characters, leave 12288 and add its own text after them.

I want to extend the existing tests here and not build a parallel set. The table already has the right shape, so it gets two integer columns for the caret and the selection length. The row lambda takes them as parameters with a default of 0. The existing rows then keep their wording and start with the caret at 0 and nothing selected, which is the state setText leaves anyway. Only rows that care about the selection pass the extra values.

The new rows pin the cases a reader would ask about first: a caret in the middle, a selection in the middle, the whole text selected, and a leading backspace while other text is selected. For the last one, "PQRS" with its first two characters selected and the block "\bX" must become "PQRX", because the backspace belongs to the view's last character and not to the selection. An empty block leaves the text alone and still moves the caret to the end. The random test already relies on that, since its blocks can be empty and it always expects the caret at the end.

Two more rows pin how backspaces act across blocks. With "P" in the view, the blocks "ab" and "c\b\bd" must give "Pad": the first backspace takes the c, and the second finds nothing before it in its own block, so it takes the b from the view. The blocks "A\r\n" and "\bB" must give "A\rB", because the line feed of the finished line break is by then the view's last character.

Near the bound I want one row where a view of 16383 characters receives "X" and then "Y". The first append must not cut, and the second must, so the expected text is the old text without its first 4096 characters, followed by "XY". Another row selects 200 characters from position 4000, so that the selection straddles the place of the cut. The cut must still remove exactly the first 4096 characters, whatever is selected.

In the randomised test each round now sends one to four blocks to the same view. Before about half of the blocks it selects a random range, which may be empty and so be a plain caret move. The other blocks find the caret where setText or the previous append left it, so the state covered today stays covered. The reference result is carried from block to block, and the comparison runs after each block. A deviation is therefore caught at the step that causes it, before later steps can hide it. The number of rounds stays at 20000, and so do the alphabets and length limits.

The failure message has to change with this. Today it renders the last six characters of the start text and the block after filtering, so the backspaces that may have caused the failure are already gone from it. For a sequence of blocks that is not enough to replay anything. I collect the steps as they happen: the end of the start text, then for each block the caret position, the selection length and the block as it was before AppendToView filtered it, in hex.

Random rounds of at most four short blocks cross the bound once at most, so repeated cutting needs its own test. It feeds 200000 pattern characters in blocks of 1 to 2999 characters. The pattern contains no backspace, CR or LF, so filtering leaves the blocks unchanged and the expected view follows from arithmetic alone. After every block the view must be the tail of what has been sent, and the amount dropped must be a multiple of 4096. The view must also hold at least 12288 characters once that many have been sent, because a cut happens only from 16384 characters upwards. I use std::min for that lower limit, so <algorithm> has to be included.

The upper limit comes straight from the documented promise of at most 16383 characters plus one block. I check it in the stream test and after each block of a table row. In both places the block's size is read after the call, when the block holds exactly the text that was added. That is the stricter reading for a row like the million backspace pairs, where the block shrinks to a single character. For the row with a huge block, the limit grows with the block, as it should.

Finally, both the table test and the random test should state that nothing is selected after an append, next to the check that the caret is at the end. PlainTextView clamps a selection to the end of the text, so the new check follows from the caret's position there. It still says plainly what a user should find after data arrives. None of this asks for new behaviour from AppendToView, because every expectation comes from its documented rule or from checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Tests the rules that put received data into a view: the hex form of characters, and
  * AppendToView, which filters a block of backspaces, CR and LF into a PlainTextView kept under a
- * size bound. Table rows pin single cases, including a timed one with a million backspace pairs. A
- * randomised run compares the real rule with a literal reference, on short texts and on texts near
- * the bound, and checks that the caller's block is filtered in place as well.
+ * size bound. Table rows pin single cases, some with the caret or a selection away from the end,
+ * and a timed one with a million backspace pairs. A long stream shows which part of the data the
+ * bound leaves in the view. A randomised run sends several blocks in turn to one view and compares
+ * the real rule with a literal reference after each, on short texts and on texts near the bound,
+ * and checks that the caller's block is filtered in place as well.
  */
 #include "data_columns.h"
 #include "views/text_view.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace views;
 
@@ -58,6 +62,12 @@
     return text;
 }
 
+// Leaves the view as a user does who has clicked at start or selected length characters from there.
+void selectRange(views::TextView& view, int start, int length) {
+    view.setSelStart(start);
+    view.setSelLength(length);
+}
+
 } // namespace
 
 class TestViewRules : public QObject {
@@ -70,10 +80,11 @@
     }
 
     void append_data() {
-        addColumns<QString, QStringList, QString>("view", "blocks", "expected");
+        addColumns<QString, QStringList, QString, int, int>("view", "blocks", "expected",
+                                                            "selStart", "selLength");
         const auto row = [](const char* name, const QString& view, const QStringList& blocks,
-                            const QString& expected) {
-            QTest::newRow(name) << view << blocks << expected;
+                            const QString& expected, int selStart = 0, int selLength = 0) {
+            QTest::newRow(name) << view << blocks << expected << selStart << selLength;
         };
         row("CR LF is one line break", "", {"AB\r\n"}, "AB\r\n");
         row("LF alone is dropped", "", {"AB\n", "CD"}, "ABCD");
@@ -88,9 +99,20 @@
         row("BS erases a CR", "", {"A\r\bB"}, "AB");
         row("BS leaves CR of CR LF", "", {"A\r\n\bB"}, "A\r\nB");
         row("leading BS on view ending in line break", "A\r\n", {"\bB"}, "A\rB");
+        row("BS erases an earlier block's text", "P", {"ab", "c\b\bd"}, "Pad");
+        row("BS in the block after CR LF", "", {"A\r\n", "\bB"}, "A\rB");
+        // The last arguments put the caret or a selection where a user may have left it.
+        row("caret in the middle", "PQRS", {"X"}, "PQRSX", 2);
+        row("selection not replaced", "PQRS", {"X"}, "PQRSX", 1, 2);
+        row("whole text selected", "PQRS", {"X"}, "PQRSX", 0, 4);
+        row("leading BS spares the selection", "PQRS", {"\bX"}, "PQRX", 0, 2);
+        row("empty block drops the selection", "PQRS", {""}, "PQRS", 1, 2);
         const QString at16383 = pattern(16383), at16384 = pattern(16384);
         row("16383 not cut", at16383, {"X"}, at16383 + u'X');
         row("leading BS after cut", at16384, {"\bX"}, at16384.mid(4096).chopped(1) + u'X');
+        // The first block fills the view up to the bound, and only the second one finds it there.
+        row("cut between blocks", at16383, {"X", "Y"}, at16383.mid(4096) + u"XY"_s);
+        row("selection across the cut", at16384, {"X"}, at16384.mid(4096) + u'X', 4000, 200);
         row("100000 needs 21 cuts", pattern(100000), {""}, pattern(100000).mid(21 * 4096));
         // Only the view is cut before the append; the appended block stays whole, however long.
         row("huge block kept whole", at16384, {pattern(100000)},
@@ -103,18 +125,43 @@
         QFETCH(QString, view);
         QFETCH(QStringList, blocks);
         QFETCH(QString, expected);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         views::PlainTextView target;
         target.setText(view);
+        selectRange(target, selStart, selLength);
         QElapsedTimer timer;
         timer.start();
-        for (QString block : blocks)
+        for (QString block : blocks) {
             views::AppendToView(target, block);
+            // At most 16383 characters stay from before, and block now holds what was added.
+            QVERIFY(target.TextLength() <= 16383 + block.size());
+        }
         // Taking the pairs out one at a time would exceed this limit, so the limit shows whether
         // the rule works in one pass.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(target.Text(), expected);
-        // After an append the caret sits at the end of the text.
+        // After an append the caret sits at the end of the text and nothing is selected.
         QCOMPARE(target.SelStart(), target.TextLength());
+        QCOMPARE(target.SelLength(), 0);
+    }
+
+    void longStreamKeepsItsTail() {
+        // The pattern has no backspace, CR or LF, so the view must hold the end of what was sent.
+        QRandomGenerator random(20240612);
+        const QString stream = pattern(200'000);
+        views::PlainTextView target;
+        for (qsizetype sent = 0; sent < stream.size();) {
+            QString block = stream.mid(sent, random.bounded(1, 3000));
+            sent += block.size();
+            views::AppendToView(target, block);
+            const QString kept = target.Text();
+            QVERIFY(kept == stream.mid(sent - kept.size(), kept.size()));
+            // Whole cuts of 4096 are dropped, and none from a view shorter than 16384.
+            QVERIFY((sent - kept.size()) % 4096 == 0);
+            QVERIFY(kept.size() >= std::min<qsizetype>(sent, 16384 - 4096));
+            QVERIFY(kept.size() <= 16383 + block.size());
+        }
     }
 
     void appendAgreesWithReference() {
@@ -132,17 +179,30 @@
             // backspaces and line breaks.
             if (round % 10 == 0)
                 start.prepend(pattern(16380 + random.bounded(8)));
-            // Each side filters its own copy of the block in place, so the two results can be
-            // compared afterwards.
-            QString block = randomText(u"ab\b\b\b\r\n", 12), referenceBlock = block;
             views::PlainTextView actual;
             actual.setText(start);
-            views::AppendToView(actual, block);
-            const QString expected = referenceAppend(start, referenceBlock);
-            // The caller's text is filtered in place, too.
-            QVERIFY2(actual.Text() == expected && actual.SelStart() == expected.size() &&
-                         block == referenceBlock,
-                     qPrintable(views::hexRendering(start.right(6) + u'|' + block)));
+            // For a failure: the end of the start text, then caret, selection and block per step.
+            QString expected = start, steps = views::hexRendering(start.right(6));
+            for (int left = random.bounded(1, 5); left > 0; --left) {
+                // About half of the blocks arrive after the user has clicked or selected somewhere.
+                if (random.bounded(2) == 0) {
+                    const int from = random.bounded(actual.TextLength() + 1);
+                    selectRange(actual, from, random.bounded(actual.TextLength() - from + 1));
+                }
+                // Each side filters its own copy of the block in place, so the two results can be
+                // compared afterwards.
+                QString block = randomText(u"ab\b\b\b\r\n", 12), referenceBlock = block;
+                steps += QStringLiteral("| at %1 selected %2: ")
+                             .arg(actual.SelStart())
+                             .arg(actual.SelLength());
+                steps += views::hexRendering(block);
+                views::AppendToView(actual, block);
+                expected = referenceAppend(expected, referenceBlock);
+                // The caller's text is filtered in place, too.
+                QVERIFY2(actual.Text() == expected && actual.SelStart() == expected.size() &&
+                             actual.SelLength() == 0 && block == referenceBlock,
+                         qPrintable(steps));
+            }
         }
     }
 };
